A long screen title on the status bar is drawn straight across the back label and the status signs on the right, and a back label too long for its area is simply cut off at the edge. Names can come from the device, so both can happen. The title should stay clear of the back label and the bar's own status signs: centred as today while it fits, otherwise placed in the free space between them. A title or back label that still does not fit should end in an ellipsis. What Items() reports should not change.

The paint loop treats every text the same way: it sets the item's font and colour and calls drawText with the item's rectangle, alignment and full text. That works when the rectangle belongs to the item alone. The title's rectangle spans the bar, however, so a long centred title spreads out in both directions under the back label and the signs, and the texts are painted on top of each other. The back label has its own rectangle, but drawText clips whatever exceeds it, so the reader gets half a letter and no hint that the name goes on.

Names are already bounded by ScreenBounds::ShownName, which SetBackButton uses for the previous screen's name. That bound counts characters, 64 by default, and says nothing about pixels. A name well inside the limit can still be wider than the space it has, depending on the font and the bar's width. Only painting knows the font metrics together with the final rectangles, so the fitting belongs there.

I could shorten the text where the items are built, but the program's tests read Items(), and other code may rely on finding the full name in it. I prefer to leave the items as the bar's content and let paintEvent decide how much of a name fits. Narrowing m_rcTitle permanently would be worse: it would push short titles off centre even when nothing is in their way.

For the title I measure the text as it would be aligned in its own rectangle, then work out the place between the neighbours with a gap of 6 pixels on each side. If the measured text lies within that place, the original rectangle is used and the drawing stays as it is. Otherwise the title is drawn in the free place with the same alignment. A neighbour counts only when its bottom reaches the text's top, because on a tall bar the title may sit on a line below the signs, where there is nothing to avoid.

Take a title rectangle from 0 to 799, signs starting at 620 and a back label ending at pixel 120. The free place runs from 127 to 613, which is 487 pixels. A title 300 pixels wide covers 250 to 549 when centred, so it is drawn there both now and afterwards. A title 600 pixels wide covers 100 to 699: today it runs through the label and the signs, while the new code shortens it with an ellipsis to fit 487 pixels. Without a back label the place is 0 to 613, so the same title is shown whole, a little left of the middle.

The left neighbour is the label's measured text, limited to m_rcBack, rather than the whole back rectangle. With a short label, using the full rectangle would shorten titles that collide with nothing. On the right I use the PTP sign's rectangle, joined with those of the temperature and the log when they are enabled. The log's place counts even before a logger is set, so the title does not shift when the logger arrives. If no usable width remains, the shortened text is empty, which is better than drawing over the signs.

Only the title and the back label are shortened. The PTP letter sits in a small rectangle, and eliding it under a large font could leave nothing at all. Items appended by a derived bar may span several lines, and eliding such a text as one line would damage it. Those items also do not count as neighbours, since a derived bar may place them close to the middle on purpose. One more thing has to change: the title's position now depends on the back label, so SetBackButton must also request a repaint of m_rcTitle, otherwise part of the old title could stay on screen.

A test should check that Items() still carries the full title and label after long names are set. Rendering the bar with and without a long title and comparing the area of the signs would pin down that the title stays out of it. A short title should render exactly as before, and showing or hiding the back button under a long title should repaint the title as well.

@@ -6,6 +6,7 @@
 #include "json/JsonMembers.h"
 #include "json/JsonReads.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,8 @@
 constexpr int kBlinkMs = 1000;
 constexpr int kDxdRate = 352800;
 constexpr int kPtpMasterState = 5;
+// Pixels kept free between the title and what stands beside it.
+constexpr int kTitleGap = 6;
 
 QString SampleRateLabel(int nRate)
 {
@@ -49,6 +52,23 @@
     painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), picture);
 }
 
+// Where the title is drawn: its own rectangle while the text, as aligned
+// there, stays clear of its neighbours, otherwise the place between them. A
+// neighbour that ends above the text's line is not in its way.
+QRect TitlePlace(const QFontMetrics& metrics, const CStatusBarWidget::Item& title, const QRect& left,
+                 const QRect& right)
+{
+    const QRect text = metrics.boundingRect(title.rect, title.alignment, title.qsText);
+    QRect place = title.rect;
+    if (left.isValid() && left.bottom() >= text.top())
+        place.setLeft(left.right() + 1 + kTitleGap);
+    if (right.isValid() && right.bottom() >= text.top())
+        place.setRight(right.left() - 1 - kTitleGap);
+    if (text.left() >= place.left() && text.right() <= place.right())
+        return title.rect;
+    return place;
+}
+
 // The member's value when the object holds it as a number or a null (read
 // as 0); false for anything else, which leaves the caller's value alone.
 bool ReadIntMember(const JsonValue& object, const char* pszName, std::int32_t& out)
@@ -103,6 +123,8 @@
     m_bBackVisible = bVisible;
     m_qsBack = QChar(0xFF1C) + QStringLiteral(" ") + ScreenBounds::ShownName(qsPreviousName);
     update(m_rcBack);
+    // The title makes room for the label.
+    update(m_rcTitle);
     UpdateLayout();
 }
 
@@ -283,6 +305,21 @@
         painter.setPen(m_TextColor);
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
+    // The title's neighbours: the back label's text, and the signs at the
+    // right (the log's place counts even while there is no logger).
+    QRect backText;
+    if (m_bBackVisible) {
+        painter.setFont(m_TitleFont);
+        backText = painter.fontMetrics()
+                       .boundingRect(m_rcBack, Qt::AlignLeft | Qt::AlignVCenter, m_qsBack)
+                       .intersected(m_rcBack);
+    }
+    QRect signs = m_rcPtp;
+    if (m_bShowTemperature)
+        signs = signs.united(m_rcTemperature);
+    if (m_bShowLog)
+        signs = signs.united(m_rcLog);
+
     for (const Item& item : Items()) {
         if (!item.qsIcon.isEmpty()) {
             PaintStatusPicture(painter, item.qsIcon, item.rect);
@@ -290,7 +327,14 @@
         }
         painter.setFont(item.font);
         painter.setPen(item.color);
-        painter.drawText(item.rect, item.alignment, item.qsText);
+        QRect place = item.rect;
+        QString qsText = item.qsText;
+        // Only names are shortened; the other texts are drawn as they are.
+        if (item.rect == m_rcTitle)
+            place = TitlePlace(painter.fontMetrics(), item, backText, signs);
+        if (item.rect == m_rcTitle || item.rect == m_rcBack)
+            qsText = painter.fontMetrics().elidedText(qsText, Qt::ElideRight, place.width());
+        painter.drawText(place, item.alignment, qsText);
     }
 }
 
